When a row of the credits or next-episode tests fails, the message gives the two compared values and the row's name, but none of the input. A wrong credits second then says nothing of the running time or the chapters, and a wrong media file id says nothing of the season, episode, title or status behind it. The message should carry the row's input: running time and chapters for the credits, and for the next episode the playing file and the searched downloads, with the expected and found ones recognisable. What the tests check stays the same.

Both tests are tables, and each loop ends in one EXPECT_EQ that streams only c.name. GoogleTest adds the two expressions and their values, so a failure today consists of an actual value, an expected value and a short label. The expressions are the same for each row of a table, which means they do not help to tell what that row passed in.

For the credits that is thin. The function works from a running time and a list of chapters, and its contract speaks of the final quarter, of more than 10 s before the end, and of a fallback stretch counted back from the end. To judge a wrong second, I need the duration, each chapter's start, its distance from the end and its title. All of that sits in c.chapters and c.durationS at the point of the check, and none of it reaches the message.

For the next episode it is worse, because the check reduces the answer to a media file id. An id such as 402 carries no meaning by itself. The search decides on title, season, episode and finished status, so a reader has to go back to the table and look the id up before starting to think about the rule that broke.

I want plain functions that build a std::string from a row's input, streamed after the name. The obvious alternative is to give GoogleTest a PrintTo for Chapter and DownloadJob. It finds such a function by argument-dependent lookup in ombla, and these tests live in an unnamed namespace inside ombla, which that lookup does not search. Moving a PrintTo out to ombla itself would risk different printers for the same type in different test files, and it would still not print anything here, since the compared values are optional numbers.

Seconds need some care. std::to_string would always write six decimals, and a default string stream rounds to six significant digits, which could hide the small error in a product such as 0.9 * film. ::testing::PrintToString uses the same printer that formats the compared values, so a chapter start in the message reads exactly like the same number in the expected or actual value.

Take a duration of 7200 s with "Credits" at 5760 and "Post-credits" at 6480, and suppose creditsStartFor wrongly returns 5760. Today the message shows 5760 against 6480 and the row's name. With describeInput it also says that the duration is 7200 s and lists 5760 s as 1440 s before the end and 6480 s as 720 s before the end, each with its title. That points straight at the first chapter having been picked instead of the last. When the list is empty the text says "no chapters", so the fallback rows read clearly too.

For the search, describeJob writes the file id, the episode code, the title id and the wire name of the status. A film has no season, so episodeCode would be an empty text there; I fall back to file.kind, which gives "movie" or "show". describeSearch starts with the playing job and then lists the downloads in list order, because the order matters when two jobs share a season and number.

Suppose a film with file id 1 and title 3 is playing, the only download is season 2 episode 1 of that title with id 201, and the search wrongly returns it. Today I get 201 against an empty optional. Afterwards the message also reads "playing file 1: movie of title 3, completed", and under it "file 201: S02E01 of title 3, completed" with a "found" mark. No line has an "expected" mark, which agrees with the empty expected value that GoogleTest prints.

The marks compare media file ids, just as the check does, and the comment above the check already says that those are unique within a row. Two downloads with equal season and number are therefore marked separately. In a failing row one line cannot carry both marks, because that would mean that the found id equals the expected one and the check would have passed.

The conditions themselves stay as they are: the same calls, the same expected values and the same conversion to an optional id. EXPECT_EQ evaluates the streamed text only after a comparison has failed, so passing rows do not build these strings. I don't plan a test for the wording, since it exists for a person reading a failure and pinning it would only make it harder to improve. Breaking one expected value by hand in each table is enough to check how the text reads. The new signatures name std::optional, std::string and std::vector, so the file should include those headers itself.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ombla {
 namespace {
+
+// What creditsStartFor was given, for the message of a failed row. The seconds go through
+// GoogleTest's own printer, so they read the same as in the two values it compares.
+std::string describeInput(const QList<Chapter>& chapters, double durationS)
+{
+    std::string text = "duration " + ::testing::PrintToString(durationS) + " s";
+    if (chapters.isEmpty())
+        return text + ", no chapters";
+    text += ", chapters:";
+    for (const Chapter& chapter : chapters) {
+        text += "\n  " + ::testing::PrintToString(chapter.startS) + " s (";
+        text += ::testing::PrintToString(durationS - chapter.startS) + " s before the end) \"";
+        text += chapter.title.toStdString() + "\"";
+    }
+    return text;
+}
 
 // Checks two pure functions: creditsStartFor, which gives the second at which the credits begin,
 // and findNextEpisode, which searches the download list for what follows the episode being played.
@@ -54,7 +74,8 @@
          0.9 * film},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(creditsStartFor(c.chapters, c.durationS), c.expected) << c.name;
+        EXPECT_EQ(creditsStartFor(c.chapters, c.durationS), c.expected)
+            << c.name << '\n' << describeInput(c.chapters, c.durationS);
 }
 
 DownloadJob episode(qint64 fileId, std::optional<int> season, std::optional<int> number,
@@ -69,6 +90,35 @@
     j.file.episodeNumber = number;
     j.status = status;
     return j;
+}
+
+// A job by what findNextEpisode decides on: "file 105: S01E05 of title 3, queued". A file without
+// a season shows its kind in place of the episode code.
+std::string describeJob(const DownloadJob& job)
+{
+    const FileSnapshot& file = job.file;
+    const QString what = file.isEpisode() ? file.episodeCode() : file.kind;
+    std::string text = "file " + std::to_string(file.mediaFileId) + ": " + what.toStdString();
+    text += " of title " + std::to_string(file.titleId);
+    text += ", " + wireName(job.status).toStdString();
+    return text;
+}
+
+// The whole search of a failed row: the playing job, then the downloads in list order, which
+// decides between equal keys. The expected and the found job are marked by their file ids.
+std::string describeSearch(const DownloadJob& playing, const std::vector<DownloadJob>& jobs,
+                           const std::optional<DownloadJob>& found,
+                           std::optional<qint64> expected)
+{
+    std::string text = "playing " + describeJob(playing) + "\ndownloads:";
+    for (const DownloadJob& job : jobs) {
+        text += "\n  " + describeJob(job);
+        if (expected == job.file.mediaFileId)
+            text += "  <- expected";
+        if (found && found->file.mediaFileId == job.file.mediaFileId)
+            text += "  <- found";
+    }
+    return text;
 }
 
 TEST(NextEpisode, SmallestLaterEpisodeOfTheTitleAmongFinishedDownloads)
@@ -116,7 +166,7 @@
         // Compares the media file id, which is unique within each row, so two jobs with the same
         // season and number can be told apart.
         EXPECT_EQ(next ? std::optional<qint64>(next->file.mediaFileId) : std::nullopt, c.expected)
-            << c.name;
+            << c.name << '\n' << describeSearch(c.playing, c.jobs, next, c.expected);
     }
 }
 
